The defence panel's mismatch warning checks each wide receiver's coverage separately, so a coach gets no hint that one defender is assigned to two or more of them. Add a warning that names such a defender and says how many receivers he has.

The coverage check looks at one receiver at a time. Its last test takes the position of the man assigned to that receiver and adds a line when the position is LB, OLB or ILB. Nothing compares the assignments of different receivers. If the same cornerback is assigned to two wide receivers, each assignment looks fine on its own, yet one of the two men is probably open. That is the kind of mismatch this text should tell the defending coach about.

I count receivers per defender in a BySlot table indexed by the defender's roster number, using the same five slots, the same WR test on the called formation, and the same CoverageAssignment table. This could be squeezed into the existing loop, but the total for a defender is only known once all the slots have been read. A separate check after that loop lets the line state the final number, and a defender with three receivers gets one line instead of two. The line names the defender, because he is the man the coach has to reassign. That needs a name lookup on the defence's lastNames, next to the one that reads the offence's.

Take two wide receivers who both have 24 in CoverageAssignment, where player 24 is a cornerback. The present coverage lines say nothing about them. With the new check, the text gains a line with his last name followed by "is covering 2 receivers." If both have 55 and player 55 is an OLB, the two "is covered by a LB" lines still appear, and the new line follows them. If the receivers have 24 and 25, each count is 1 and no line is added.

An assignment that names no roster slot is skipped, so two uncovered receivers are never counted as sharing a defender. Several overloaded defenders are listed in roster order, before the tight-end lines. Whether some calls deliberately give one man two receivers still has to be checked, but the warning would be accurate even then. A test should pin down the shared defender, two distinct defenders, two uncovered receivers, and three receivers on one man producing a single line with the number 3.

@@ -40,6 +40,7 @@
   const int variant = calls::OffenseLabelFormation(game);
   const int called = calls::OffenseFormation(game);
   const auto lastName = [&offense](int p) { return std::string(TrimBlanks(offense.lastNames[p])); };
+  const auto defenderName = [&defense](int p) { return std::string(TrimBlanks(defense.lastNames[p])); };
 
   int catchers = 0;
   for (int slot = 1; slot <= kMismatchWarningReceiverSlots; ++slot) {
@@ -64,6 +65,21 @@
     }
     const std::string position(TrimBlanks(defense.players[cover].player.defensePosition));
     if (position == "LB" || position == "OLB" || position == "ILB") line(" " + lastName(p) + " is covered by a LB. ");
+  }
+
+  // Counted by the defender's roster number over all the slots before any line is added, so a
+  // defender with three receivers is named once, with the full number.
+  BySlot<int> receiversHeld{};
+  for (int slot = 1; slot <= kMismatchWarningReceiverSlots; ++slot) {
+    const int p = calls::OffensePlayerAt(game, slot);
+    if (!ValidPlayer(p) || MismatchWarningSlotPosition(called, slot) != "WR") continue;
+    const int cover = game.snap.CoverageAssignment[p];
+    // Receivers nobody has do not share a defender.
+    if (ValidPlayer(cover)) ++receiversHeld[cover];
+  }
+  for (int defender = 1; defender <= kMaxPlayerSlot; ++defender) {
+    const int held = receiversHeld[defender];
+    if (held > 1) line(" " + defenderName(defender) + " is covering " + std::to_string(held) + " receivers. ");
   }
 
   const int tightEnds = kFormationTables.formationTECount[static_cast<std::size_t>(variant)];
